A test's scratch folder disappears as soon as its TempFolder is destroyed. When a test fails, the menu files, journals and PDFs it worked on are already gone. I want to set VANTUK_KEEP_TEST_FOLDERS=1 for a test run and find those folders still there afterwards. Each kept folder's path should be printed to stderr, and its name should tell it apart from an ordinary scratch folder, so that clearing up is easy. Folders that end up empty or missing need not be kept or reported. With the variable unset, empty or "0", everything stays as it is today.

The destructor of TempFolder calls std::filesystem::remove_all on fPath unconditionally, and it drops any error into an error_code. That is right for an ordinary run, because nothing should pile up in the temporary folder. It is awkward when a test fails, because the evidence is deleted at the moment the test ends. The tests put order files, journals and printed PDFs in these folders, and a failed comparison of page counts is hard to understand without the PDF itself. Today the way round this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The choice belongs to the person who starts the run, not to the code of a single test, so an environment variable suits it. A constructor argument would need a change to the class declaration and an edit in the test under investigation. A variable works for every fixture that owns a TempFolder, without recompiling. I call it VANTUK_KEEP_TEST_FOLDERS, in line with the vantuk prefix that the folder names already have. Unset, empty and "0" all mean off, so somebody who exports the variable can switch it off again with "0". Any other value means on.

I considered keeping a folder only when its test has failed. This file knows nothing about the test framework, and asking the framework for the current result would tie a plain file helper to it. A TempFolder can also be destroyed in a place where the result is not final yet. Keeping the folders of the whole run is simpler, and a developer who is after one failure probably runs only that test anyway.

The variable should be read once per process, and the constructor should be the first to ask. Tests of a program like this probably change the environment for the code they exercise, and they may do so between the construction and the destruction of a TempFolder. If the destructor read the variable afresh, a folder could get the ordinary name and then be kept, or the other way round. A function-local static holds the answer for the life of the process, so the name and the removal always agree.

Kept folders need a name of their own. The present pattern is vantuk-test-XXXXXX, and a kept folder with the same prefix could not be told from one that a running test is still using. With vantuk-kept-XXXXXX, a developer can delete vantuk-kept-* and leave the others alone. Both patterns have 18 characters, so a path inside a kept folder is exactly as long as it would be in a normal run. That matters if a test binds a Unix domain socket there, since such paths have a tight length limit. Both patterns end in the six X characters that mkdtemp replaces, so the rest of the constructor, including its exception, needs no change.

A folder with nothing in it gives nothing to inspect, so it should still be removed even when the variable is set. The order of the checks matters here. The error_code form of is_empty returns false on an error, so a missing folder would look as if it had content, and its path would be reported although it leads nowhere. I therefore ask exists first. A folder that exists but cannot be read then counts as having content and is reported, which is useful because its permissions may be the very thing the developer wants to see.

Take a temporary folder of /tmp and a test that writes order.txt. At present the constructor makes something like /tmp/vantuk-test-a1B2c3, and the destructor deletes it together with order.txt. With VANTUK_KEEP_TEST_FOLDERS=1 the folder is something like /tmp/vantuk-kept-a1B2c3. The destructor prints "kept test folder: /tmp/vantuk-kept-a1B2c3" to stderr and returns, so order.txt stays. With the variable set to "0", the name and the removal are the same as at present.

The report goes to stderr through fprintf, which throws no C++ exception and so fits a destructor that is meant never to throw. It also stays out of whatever is written to stdout. A process that crashes never reaches the destructor, so its folder stays behind without a printed path. It does have the kept prefix, though, so it can still be found by name.

The comment at the top of the file says that the folder is removed when the object is destroyed, and it has to mention the exception now. The comment on the class in TempFolder.h says the same, and it remains a correct description of the default.

A test should pin down both modes, and because the answer is fixed for the process, each mode needs a child process with its own environment. With "1", a folder holding one file survives and its path appears on stderr, while an empty folder is gone and leaves no line. With the variable unset, empty or "0", a folder with a file in it is removed and nothing is printed.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a scratch folder, made with mkdtemp and removed with all its content when the
- * object is destroyed. Free helpers read files back, split text into lines, list a folder,
+ * object is destroyed. A run with VANTUK_KEEP_TEST_FOLDERS=1 in its environment keeps the folders
+ * that still have content and prints their paths to stderr.
+ * Free helpers read files back, split text into lines, list a folder,
  * snapshot a tree and count PDF page objects. PathOf joins names under the folder; WriteFile and
  * ReadFile build on it.
  */
@@ -8,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,9 +20,49 @@
 #include <stdexcept>
 
 
+namespace {
+
+// Leaves the scratch folders of a test run in place, to look into after a failure. Unset, empty
+// or "0", the folders are removed as usual.
+const char* const kKeepVariable = "VANTUK_KEEP_TEST_FOLDERS";
+
+// Kept folders have a prefix of their own, so they can be cleared away without touching those of
+// a running test. Both patterns are equally long, so paths in a kept folder grow no longer.
+const char* const kScratchPattern = "vantuk-test-XXXXXX";
+const char* const kKeptPattern = "vantuk-kept-XXXXXX";
+
+
+bool
+KeepsFolders()
+{
+	// Read once, so a test that changes the environment cannot make the name of a folder and its
+	// removal disagree.
+	static const bool keeps = [] {
+		const char* value = getenv(kKeepVariable);
+		return value != NULL && value[0] != '\0' && std::string(value) != "0";
+	}();
+	return keeps;
+}
+
+
+bool
+HasContent(const std::string& folder)
+{
+	std::error_code error;
+	// Asked first, because is_empty gives false for a missing folder too.
+	if (!std::filesystem::exists(folder, error))
+		return false;
+	// A folder that cannot be read counts as having content.
+	return !std::filesystem::is_empty(folder, error);
+}
+
+} // namespace
+
+
 TempFolder::TempFolder()
 {
-	std::string pattern = (std::filesystem::temp_directory_path() / "vantuk-test-XXXXXX").string();
+	const char* name = KeepsFolders() ? kKeptPattern : kScratchPattern;
+	std::string pattern = (std::filesystem::temp_directory_path() / name).string();
 	// mkdtemp replaces the trailing XXXXXX in place, so the string's buffer becomes the real path.
 	if (mkdtemp(pattern.data()) == NULL)
 		throw std::runtime_error("cannot make a temporary folder");
@@ -29,6 +72,12 @@
 
 TempFolder::~TempFolder()
 {
+	if (KeepsFolders() && HasContent(fPath)) {
+		// On stderr, to stay out of what is written to stdout.
+		fprintf(stderr, "kept test folder: %s\n", fPath.c_str());
+		return;
+	}
+
 	std::error_code ignored;
 	// Errors are dropped into the error_code so the destructor never throws.
 	std::filesystem::remove_all(fPath, ignored);
